The event tests can hang instead of failing. If a test returns while the event command is still blocked inside the SKF library, for instance at a failed assertion, the test program waits for that thread for good and the failure is never reported properly. Ending a wait that has passed its deadline also depends on one insertion arriving. A wait that a test leaves behind should be ended when the test leaves it, without keeping the library loaded. Cover this with a case of its own, and have the reset tests check that no thread remains inside the library.

The event command blocks inside the SKF library until a device event or a cancel arrives, so the tests run it on a second thread. `StartWait` launches that thread with `std::async` and `std::launch::async`, and hands a plain `std::future` back to the test. `EndOf` then collects the answer. Between those two calls nothing looks after the blocked thread.

That gap matters because of how such a future behaves. When a future from `std::async` is destroyed and it is the last reference to its shared state, its destructor waits for the thread to finish. A test that returns before `EndOf` therefore stops at the closing brace of its body, waiting for a thread that is itself waiting for an event no one will raise.

The test that starts a wait in `libsoftskf_c.so` has exactly such an exit: `ASSERT_EQ(1, again.WaiterCount())` stands before `again.AddDevice("KEY-9")` and before `EndOf`. Suppose a regression makes the count 2. Under the present lines the assertion returns from the body, `again` is closed, and the destructor of `wait` blocks. The program hangs and hides the failure it has just found. Under the new lines the assertion fails in the same way, but the destructor of the wait object raises an event, the thread answers, and the run goes on to the next test.

`EndOf` has a weaker form of the same problem. When the deadline passes, it calls `dev->AddDevice("KEY-WAKE")` once and then `wait.get()`, which has no limit. The control returns -1 when the device is already present, and in that case it probably queues nothing. A thread that has not yet entered the library may also miss an insertion made too early. In both cases `get()` never returns.

The insertion used for waking is also a poor signal. It is answered with result 1 and type 1, which is the very answer that a test expecting an insertion looks for. The checks after `EndOf` then pass, and only the earlier `ADD_FAILURE` shows that something went wrong. An event that is neither an insertion nor a removal is better here. The existing test already raises a raw event 5 and expects result 1 with type 0, so I use that number for the wake.

I therefore want one object that owns the wait from start to end. `CEventWait` starts the command in its constructor, gives the answer from `End()`, and wakes the command in its destructor if the answer has not been taken. The future's `valid()` tells these states apart: it is true while an answer is outstanding and false once `get()` has run. After a normal `End()` the destructor has nothing to do and raises no stray event.

The simplest version of such a guard would keep the `CSoftDevice*` that `StartWait` receives today. That does not work in the `libsoftskf_c.so` test. There, `first.reset()` closes the handle while the thread is still waiting, so the pointer would dangle. The later handle `again` does not help either, because it is declared after the wait and is destroyed before it.

Letting the guard own an open `CSoftDevice` would be worse, because it would defeat the test. After `first.reset()` the engine must be the only holder of the library, so that the `RTLD_NOLOAD` check proves something about the engine and not about the test's own handle. So the object stores only the library's path. It opens the library briefly in the constructor, to see the thread arrive, and again when it has to wake it. While that library is still loaded, `dlopen` on the same path gives the same instance, so the event reaches the right waiter.

Opening the library can fail, and the control pointers would then be null. The constructor opens it before it starts the thread; on failure it records the path in an `ADD_FAILURE` and starts nothing. `End()` on such an object returns a default `SWait`, whose result is -99, so the checks that follow fail plainly rather than crash or throw. A constructor cannot use the `ASSERT` macros, because they expand to a `return` with a void expression, which the language does not allow there.

The wake itself is a loop: it gives the command ten milliseconds to answer, raises an event if it has not, and tries again. This covers a thread that is slow to enter the library, since a later event finds it there. I do not put a limit on the loop. If the command never answered any event, the future's destructor would block anyway, so a limit would only move the hang. A slow answer may leave an extra event in the queue, which the device's reset before the next test clears.

The command is called through `ENGINE_ctrl` with the engine pointer, which is what `Ctrl` does in the fixture. This way the wait class does not depend on the fixture, and `SkfEventTest` has no members of its own left. The wait object is local to the test body, so it is destroyed before the fixture's `TearDown`, while the engine should still be usable.

The test for insertion, removal and other events reuses one `wait` variable three times. An object that owns a thread should not be assigned over, so copying is deleted and each wait gets its own name: `added`, `removed` and `other`. The result and type checks after them keep their values, and each event is still raised only once the thread is inside the library.

With the wait properly owned, the reset tests can say a little more. `WaiterCount()` counts the threads blocked in `SKF_WaitForDevEvent` at that moment, so once `End()` has returned the answer it must be 0. I check this after the reset that keeps the library, after the cancelled wait, and after the wait that outlived the reset to another library. In the cancelled case this shows that the thread really left the library it was cancelled in.

The wake at scope end needs its own case, because no passing test takes that path. It starts a wait in an inner block, expects one waiter, and leaves the block without calling `End()`. Afterwards the count must be 0 and `SKF_CancelWaitForDevEvent` must not have been called, which shows that an event and not a cancel ended the wait. I do not start another wait in that case, because an extra wake event left in the queue could answer it first and make the test unreliable.

@@ -15,44 +15,76 @@
 namespace skftest {
 namespace {
 
-class SkfEventTest : public CEngineTest {
-protected:
+// The event command on a thread of its own, waiting inside one library of
+// kLibDir. A test may leave at any point: a wait it did not end is woken, so
+// that a failed assertion never hangs the program. Only the library's path is
+// kept; the wait itself does not hold the library loaded.
+class CEventWait {
+public:
     struct SWait {
         int result = -99;
         UINT32 type = 0;
     };
 
-    // The event command on a thread of its own, once it waits inside dev
-    // (or has answered already).
-    std::future<SWait> StartWait(CSoftDevice* dev)
-    {
-        auto f = std::async(std::launch::async, [this] {
+    // Returns once the command waits inside the library (or has answered already).
+    CEventWait(ENGINE* engine, const std::string& library) : m_path(std::string(kLibDir) + library)
+    {
+        CSoftDevice dev(m_path);
+        if (!dev.m_handle) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return;
+        }
+        m_answer = std::async(std::launch::async, [engine] {
             SWait w;
-            w.result = Ctrl(TSE_KEY_EVENT, &w.type);
+            w.result = ENGINE_ctrl(engine, TSE_KEY_EVENT, 0, &w.type, nullptr);
             return w;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qg_testing::Scaled(10000));
-        while (dev->WaiterCount() == 0 && f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (dev.WaiterCount() == 0 && m_answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the event command neither waited nor answered";
                 break;
             }
         }
-        return f;
-    }
-
-    // The wait's answer. A wait still blocked at the deadline fails the test
-    // and is ended with an insertion into dev, the library it waits in.
-    SWait EndOf(std::future<SWait>& wait, CSoftDevice* dev)
-    {
-        if (wait.wait_for(std::chrono::milliseconds(qg_testing::Scaled(10000))) != std::future_status::ready) {
+    }
+
+    // The future's destructor joins the thread, so it must not stay blocked.
+    ~CEventWait()
+    {
+        if (m_answer.valid()) Wake();
+    }
+    CEventWait(const CEventWait&) = delete;
+    CEventWait& operator=(const CEventWait&) = delete;
+
+    // The wait's answer, taken once. A wait still blocked at the deadline
+    // fails the test and is woken.
+    SWait End()
+    {
+        if (!m_answer.valid()) return {};
+        if (m_answer.wait_for(std::chrono::milliseconds(qg_testing::Scaled(10000))) != std::future_status::ready) {
             ADD_FAILURE() << "the event wait did not end";
-            dev->AddDevice("KEY-WAKE");
-        }
-        return wait.get();
-    }
+            Wake();
+        }
+        return m_answer.get();
+    }
+
+private:
+    // Raises events, neither insertion nor removal, until the command
+    // answers: a thread not yet inside the library may miss the first.
+    void Wake()
+    {
+        CSoftDevice dev(m_path);
+        while (dev.m_handle && m_answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            dev.RaiseEvent("KEY-WAKE", 5);
+        }
+    }
+
+    std::string m_path;
+    std::future<SWait> m_answer;
 };
 
+class SkfEventTest : public CEngineTest {};
+
 TEST_F(SkfEventTest, InsertionRemovalAndOtherEvents)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -60,23 +92,23 @@
     StartEngine();
     ASSERT_EQ(1, Login("12345678"));
 
-    auto wait = StartWait(s_dev);
+    CEventWait added(m_engine, "libsoftskf.so");
     AddContainer("KEY-2", "APP", "CONT");
-    SWait w = EndOf(wait, s_dev);
+    auto w = added.End();
     EXPECT_EQ(1, w.result);
     EXPECT_EQ(1u, w.type);
     EXPECT_EQ(1, Ctrl(TSE_QUERY_IF_LOGINED));
 
-    wait = StartWait(s_dev);
+    CEventWait removed(m_engine, "libsoftskf.so");
     s_dev->RemoveDevice("KEY-1");
-    w = EndOf(wait, s_dev);
+    w = removed.End();
     EXPECT_EQ(1, w.result);
     EXPECT_EQ(2u, w.type);
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));  // the session went with the device
 
-    wait = StartWait(s_dev);
+    CEventWait other(m_engine, "libsoftskf.so");
     s_dev->RaiseEvent("KEY-2", 5);
-    w = EndOf(wait, s_dev);
+    w = other.End();
     EXPECT_EQ(1, w.result);
     EXPECT_EQ(0u, w.type);  // left for the watch loop to wait again
 
@@ -92,13 +124,14 @@
     AddContainer("KEY-1", "APP", "CONT");
     StartEngine();
     ASSERT_EQ(1, Login("12345678"));
-    auto wait = StartWait(s_dev);
+    CEventWait wait(m_engine, "libsoftskf.so");
     EXPECT_EQ(1, Ctrl(TSE_ENGINE_RESET));  // settings reread, container reopened
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
     EXPECT_EQ(1, s_dev->WaiterCount());
     EXPECT_EQ(0, s_dev->CallCount("SKF_CancelWaitForDevEvent"));
     s_dev->AddDevice("KEY-2");
-    SWait w = EndOf(wait, s_dev);
+    const auto w = wait.End();
+    EXPECT_EQ(0, s_dev->WaiterCount());
     EXPECT_EQ(1, w.result);
     EXPECT_EQ(1u, w.type);
 }
@@ -109,10 +142,11 @@
     InstallLibrary(QG_SOFTSKF_PATH, "libsoftskf_b.so");
     AddContainer("KEY-1", "APP", "CONT");
     StartEngine();
-    auto wait = StartWait(s_dev);
+    CEventWait wait(m_engine, "libsoftskf.so");
     SetSkfSettings("libsoftskf_b.so");
     EXPECT_EQ(-303, Ctrl(TSE_ENGINE_RESET));  // the other library sees no device
-    SWait w = EndOf(wait, s_dev);
+    const auto w = wait.End();
+    EXPECT_EQ(0, s_dev->WaiterCount());
     EXPECT_EQ(0, w.result);
     EXPECT_EQ(1, s_dev->CallCount("SKF_CancelWaitForDevEvent"));
     // A reset to a library that cannot be loaded leaves none loaded.
@@ -136,7 +170,7 @@
     first->Reset();
     // The cancel fails, so the waiting thread stays inside this library.
     first->InjectError("SKF_CancelWaitForDevEvent", SAR_FAIL, 1);
-    auto wait = StartWait(first.get());
+    CEventWait wait(m_engine, "libsoftskf_c.so");
     first.reset();  // only the engine holds the library now
 
     SetSkfSettings("libsoftskf.so");
@@ -149,11 +183,25 @@
     CSoftDevice again(path);
     ASSERT_EQ(1, again.WaiterCount());
     again.AddDevice("KEY-9");
-    SWait w = EndOf(wait, &again);
+    const auto w = wait.End();
+    EXPECT_EQ(0, again.WaiterCount());
     EXPECT_EQ(1, w.result);
     EXPECT_EQ(1u, w.type);
     EXPECT_EQ(1, Ctrl(TSE_KEY_IS_EXIST));  // the new library serves
 }
 
+TEST_F(SkfEventTest, AWaitNotEndedIsWokenAtScopeEnd)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    AddContainer("KEY-1", "APP", "CONT");
+    StartEngine();
+    {
+        CEventWait wait(m_engine, "libsoftskf.so");
+        EXPECT_EQ(1, s_dev->WaiterCount());
+    }
+    EXPECT_EQ(0, s_dev->WaiterCount());
+    EXPECT_EQ(0, s_dev->CallCount("SKF_CancelWaitForDevEvent"));  // an event ended it
+}
+
 }  // namespace
 }  // namespace skftest
